The tests for the updater commands that run in place look at those commands in few states. The status answer is checked for a download with neither a total size nor a retry, but not for one that has both, nor for the phases after it. Cancelling is checked to leave the status a download, not to leave its values alone, and a job that has ended is not tried. The auto-download choice is not read through a second application handle or switched back on. Please cover these cases, along with numeric and null arguments, so that regressions show.

The opening comment says that both commands answer at once, which is no longer right, because the settings getter and setter are exercised here as well. That small mismatch reflects the larger gap. The status and cancel tests check the basic answers, and then stop before the states in which the answers carry the most information. I want to extend the cases along the life of a download and of a setting, and correct the comment at the same time.

The status test currently ends with a Downloading value for version 0.0.70 that has 5 bytes and two absent optionals. The expected text therefore ends in "total":null,"retry":null. That pins the rule for absent values, but it says nothing about present ones: a conversion that always wrote null for either member would pass. I add the same download with a total of 10 and a Retry holding attempt 2, a delay of 1500 ms and a cause. The expected text then has "total":10 and a nested object after "retry":.

For that nested object I build the expected text from updater::to_json(retry) instead of spelling out its member names. The header documents the order of the status members and the null rule, and the existing literal already fixes the outer names, so those stay literal. The inner names are not fixed by anything in this test, and guessing them would make the test assert my assumption. Using the conversion still proves that the retry arrives whole and in the right place.

Verifying, Ready, Installing and Failed go through one loop in a test of their own. Each is stored with set_status, and the command's answer must equal the compact form of to_json for the same value. On its own that comparison would accept a conversion that gives two phases the same name, so I also put each phase into a set that starts with idle and downloading, and require every insertion to be new. The version is read out separately, since all four structs carry one. I considered four literals, but they would repeat most of their text and rest on names I would have to infer.

The cancel test asks only whether the variant still holds a Downloading after the command. Suppose cancelling reset the byte count, so that the status became a Downloading with 0 bytes instead of 5. The present check is still true in that case, although the comment above it says that the status does not change. Comparing the stored status with the full expected value fails in that case, and it still implies what the old check established, so nothing is loosened.

The same place should also pin that the job stays registered after it is flagged. The updater header says that the status is left to the job and that emptying the slot is the job's last step, through end_job. If the command cleared the slot itself, a task waiting in job_ended could see the job as gone while it is still unwinding. A comparison of the slot's pointer with the job that the test installed covers this without starting a real download.

A separate test covers what happens around the end of a job. It registers a handle, calls end_job, and then cancels: the answer is null and the ended handle stays unflagged. It then registers a second handle and cancels again, which must flag the second one and leave the first alone. I build both handles by hand, as the existing cancel test does, because a real download would bring in the network and make the order of events depend on timing. The fixture probably clears the slot between tests, so leaving the second handle registered does no harm.

On the settings side, the test reads the choice back through the same app_ handle that made it. That shows more than an echo, but a value kept only in that handle's shared state would satisfy it too. Making another handle with testing::make_app over the same temporary directory separates the two: it starts with its own state registry, so it has to find false in what was stored. This is the closest a unit test gets to the next start of the program without launching it.

The refusal loop has two inputs, an empty object and an object whose enabled is "no". I add 1 and null, which are the values that a lenient reading would most plausibly turn into true and false. With 1 accepted as true, the setter would succeed and the present inputs would not notice; with the new input, ASSERT_FALSE stops at {"enabled":1}. Both new errors must name enabled, like the existing two. The comments that speak of one call each, of both errors and of neither call have to be reworded, since there are now four refusals.

Finally, after the refusals, the test sets the choice back to true and expects auto_download to be true in the setter's answer and in the getter's. So far only the change to false is exercised after the initial read, so a setter that ignored its argument and always stored false would go unnoticed. I put this last because the check after the refusals depends on the stored value still being false. The only new includes are the standard set and string headers, which the phase check uses directly.

@@ -1,6 +1,9 @@
-// The updater's commands through the program's dispatcher: both answer at once.
+// The updater's in-place commands through the program's dispatcher: they answer at once.
 
 #include "updater/update_commands.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,32 @@
     updater::set_status(app_, updater::Downloading{"0.0.70", 5, std::nullopt, std::nullopt});
     EXPECT_EQ(json::compact(*testing::command(app_, "update_status")),
               R"({"phase":"downloading","version":"0.0.70","downloaded":5,"total":null,"retry":null})");
+
+    // A known size is a number, and a failed attempt an object of its own.
+    const updater::Retry retry{2, 1500, "connection reset"};
+    updater::set_status(app_, updater::Downloading{"0.0.70", 5, 10, retry});
+    EXPECT_EQ(json::compact(*testing::command(app_, "update_status")),
+              R"({"phase":"downloading","version":"0.0.70","downloaded":5,"total":10,"retry":)" +
+                  json::compact(updater::to_json(retry)) + "}");
+}
+
+// Each phase after the download names the release and has a phase name of its own.
+TEST_F(UpdateCommands, StatusAnswersTheLaterPhases) {
+    const updater::UpdateStatus later[] = {
+        updater::Verifying{"0.0.70"},
+        updater::Ready{"0.0.70"},
+        updater::Installing{"0.0.70"},
+        updater::Failed{"0.0.70", updater::FailureStage::Install, updater::FailureKind::Disk, "disk full", 10, 10},
+    };
+    std::set<std::string> phases{"idle", "downloading"};
+    for (const updater::UpdateStatus& stored : later) {
+        updater::set_status(app_, stored);
+        auto got = testing::command(app_, "update_status");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(json::compact(*got), json::compact(updater::to_json(stored)));
+        EXPECT_EQ(got->at("version").get<std::string>(), "0.0.70");
+        EXPECT_TRUE(phases.insert(got->at("phase").get<std::string>()).second) << json::compact(*got);
+    }
 }
 
 TEST_F(UpdateCommands, CancelAnswersNullAndLeavesTheStatus) {
@@ -51,9 +80,27 @@
     EXPECT_EQ(*testing::command(app_, "cancel_update_download"), json::Value(nullptr));
     EXPECT_TRUE(job->is_cancelled());
     // The command only flags the job; the status does not change with it.
-    EXPECT_TRUE(std::holds_alternative<updater::Downloading>(updater::status()));
+    const updater::UpdateStatus running = updater::Downloading{"0.0.70", 5, std::nullopt, std::nullopt};
+    EXPECT_EQ(updater::status(), running);
+    // The job stays registered: leaving the slot is its own last step.
+    EXPECT_EQ(*updater::lock(updater::JOB), job);
     EXPECT_TRUE(commands::runs_in_place("update_status"));
     EXPECT_TRUE(commands::runs_in_place("cancel_update_download"));
+}
+
+// A job that has ended is out of the command's reach, also once another one is registered.
+TEST_F(UpdateCommands, CancelReachesOnlyTheRegisteredJob) {
+    auto ended = std::make_shared<Cancel>();
+    *updater::lock(updater::JOB) = ended;
+    updater::end_job();
+    EXPECT_EQ(*testing::command(app_, "cancel_update_download"), json::Value(nullptr));
+    EXPECT_FALSE(ended->is_cancelled());
+
+    auto next = std::make_shared<Cancel>();
+    *updater::lock(updater::JOB) = next;
+    EXPECT_EQ(*testing::command(app_, "cancel_update_download"), json::Value(nullptr));
+    EXPECT_TRUE(next->is_cancelled());
+    EXPECT_FALSE(ended->is_cancelled());
 }
 
 }  // namespace
@@ -77,16 +124,27 @@
     EXPECT_EQ(json::compact(*testing::command(app_, "get_update_settings")),
               R"({"auto_download":false,"staged":null})");
 
+    // A second handle over the same data directory finds the choice too, as the next start would.
+    EXPECT_EQ(json::compact(*testing::command(testing::make_app(tmp_.path()), "get_update_settings")),
+              R"({"auto_download":false,"staged":null})");
+
     // Without a boolean the dispatcher refuses before the body runs: nothing is written.
-    for (const json::Value& args : {json::Value::object(), json::Value{{"enabled", "no"}}}) {
-        // One call lacks the argument and one passes a string. Both errors must name `enabled`.
+    for (const json::Value& args : {json::Value::object(), json::Value{{"enabled", "no"}},
+                                    json::Value{{"enabled", 1}}, json::Value{{"enabled", nullptr}}}) {
+        // One call lacks the argument, the others pass another type. Each error must name `enabled`.
         auto bad = testing::command(app_, "set_auto_download_updates", args);
         ASSERT_FALSE(bad) << args.dump();
         EXPECT_NE(bad.error().find("enabled"), std::string::npos) << bad.error();
     }
-    // Still the `false` from the successful call, so neither refused call put the default back.
+    // Still the `false` from the successful call, so no refused call put the default back.
     EXPECT_EQ(json::compact(*testing::command(app_, "get_update_settings")),
               R"({"auto_download":false,"staged":null})");
+
+    // The choice can be switched on again, and that is kept as well.
+    EXPECT_EQ(json::compact(*testing::command(app_, "set_auto_download_updates", {{"enabled", true}})),
+              R"({"auto_download":true,"staged":null})");
+    EXPECT_EQ(json::compact(*testing::command(app_, "get_update_settings")),
+              R"({"auto_download":true,"staged":null})");
 }
 
 }  // namespace
